The export video dialog cannot hold the upper half of the seeds that a `VideoExportRequest` allows. The request's seed is a 32-bit unsigned number, yet a request opened with a seed above 2147483647 shows 0, and `Request` then returns 0, so the export would run with a different seed without saying so. Such a seed cannot be typed either. The Seed field should show, accept and return every 32-bit unsigned seed unchanged, and its arrows should step through that range in order and stop at both ends. Seeds up to 2147483647 should read back as they do today.

The seed in `VideoExportRequest` is a `std::uint32_t`, but the field that edits it is a `QSpinBox`, whose value is an `int`. The constructor casts `initial.seed` to `int` and gives the box a range from 0 to the largest `int`. Any seed above 2147483647 becomes negative in that cast, and `setValue` clamps a negative number to the lower bound, 0. `Request` then casts 0 back and returns it, so the original seed is lost before the user has touched anything.

Take the seed 3000000000. Today the cast gives -1294967296, the box shows 0 and `Request` returns 0. The largest seed, 4294967295, casts to -1 and also comes back as 0. The seed decides what the copy of the module does wherever it would otherwise reseed from the clock, so a replaced seed can produce a different video. The dialog shows the 0, but nothing tells the user that it is not the seed that was passed in.

Refusing or warning about large seeds would be a smaller change, but these are valid values of the request type, so the field should hold them. A `QDoubleSpinBox` without decimals could represent the whole range, but `seed_` is declared as a `QSpinBox*`, and a test may well look the field up as a `QSpinBox` by its object name, "Seed". I therefore keep a `QSpinBox` and derive a small class from it, local to this file. Its `int` value carries the same 32 bits as the seed, and only the text and the stepping treat those bits as unsigned.

I prefer reusing the bits to shifting the seed by an offset. With an offset, `value()` would differ from the seed even for small seeds, and code that calls `setValue(7)` on the box would no longer mean seed 7. With the same bits, every seed from 0 to 2147483647 is equal to the box's `int` value, exactly as now, and only the upper half is stored as negative numbers. The cast in `Request` can stay, because converting a negative `int` to `std::uint32_t` restores the seed. The comment above it has to change, since it says that negative values cannot occur.

The box now needs the full `int` range, so `QSpinBox`'s own handling of text no longer fits: it would display -1294967296 and accept a minus sign. I override `textFromValue`, `valueFromText` and `validate` so that they work on unsigned numbers. They use the widget's locale, with group separators omitted on output and rejected on input, so the digits stay plain. Empty text must count as intermediate, otherwise the user could not clear the field before typing another seed. A number above 4294967295 does not parse as a `uint` and is refused.

Stepping needs the same care, because the signed order is not the seed order. With the inherited behaviour, stepping down from 0 would reach -1, which is seed 4294967295, and stepping up from 2147483647 would stop in the middle of the range. I override `stepBy` to compute in 64 bits and clamp to 0 and 4294967295, and `stepEnabled` to disable the arrow that points past either end. `stepBy` calls `interpretText` first, so that half-typed text is settled before the step.

With the new code, 3000000000 is stored as -1294967296, displayed as 3000000000 and returned by `Request` as 3000000000. Stepping up from 2147483647 gives 2147483648, and stepping down from there returns to 2147483647. One consequence is that code calling `setValue` with a negative number on this box now selects a large seed where it used to get 0. That follows from the representation, and I know of no caller that relies on the clamping.

A test should build the dialog with the seeds 0, 1, 2147483647, 2147483648 and 4294967295 and check that `Request` returns each one and that the box's text is the unsigned number. It should also step across the middle of the range in both directions, and check that a step down from 0 and a step up from 4294967295 change nothing. Finally, a seed typed above 2147483647 should read back as typed.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +32,51 @@
   box->setObjectName(QString::fromLatin1(name));
   return box;
 }
+
+// A spin box for every 32-bit unsigned seed. QSpinBox holds an int, so the value carries the seed's
+// bits: seeds above the largest int are negative values. The text and the steps go by the seed.
+class SeedSpinBox : public QSpinBox {
+ public:
+  explicit SeedSpinBox(std::uint32_t seed) {
+    setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    setValue(static_cast<int>(seed));
+  }
+
+  void stepBy(int steps) override {
+    interpretText();
+    const qint64 next = qBound<qint64>(0, qint64{Seed()} + steps, kLastSeed);
+    setValue(static_cast<int>(static_cast<std::uint32_t>(next)));
+    selectAll();
+  }
+
+ protected:
+  QString textFromValue(int value) const override { return Plain().toString(static_cast<uint>(value)); }
+  int valueFromText(const QString& text) const override { return static_cast<int>(Plain().toUInt(text)); }
+  QValidator::State validate(QString& input, int& /*pos*/) const override {
+    // Empty while the user replaces the number.
+    if (input.isEmpty()) return QValidator::Intermediate;
+    bool ok = false;
+    Plain().toUInt(input, &ok);
+    return ok ? QValidator::Acceptable : QValidator::Invalid;
+  }
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (Seed() > 0) enabled |= StepDownEnabled;
+    if (Seed() < kLastSeed) enabled |= StepUpEnabled;
+    return enabled;
+  }
+
+ private:
+  static constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t Seed() const { return static_cast<std::uint32_t>(value()); }
+  // The widget's locale without group separators.
+  QLocale Plain() const {
+    QLocale plain = locale();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return plain;
+  }
+};
 
 constexpr int kScales[] = {1, 2, 4};
 
@@ -64,7 +110,8 @@
     // shows as 1x.
     if (s == initial.video.scale) scale_->setCurrentIndex(scale_->count() - 1);
   }
-  seed_ = SpinBox(0, std::numeric_limits<int>::max(), static_cast<int>(initial.seed), "Seed");
+  seed_ = new SeedSpinBox(initial.seed);
+  seed_->setObjectName(QStringLiteral("Seed"));
   problem_ = new QLabel;
   problem_->setObjectName(QStringLiteral("Problem"));
 
@@ -98,7 +145,7 @@
   r.every = every_->value();
   // The scale comes from the item's data, the plain number, not from its "2x" label.
   r.video = VideoSettings{fps_->value(), scale_->currentData().toInt()};
-  // The box starts at 0, so the cast cannot wrap a negative number.
+  // The box holds a seed above the largest int as a negative value; the cast restores it.
   r.seed = static_cast<std::uint32_t>(seed_->value());
   return r;
 }
